TKorrinPageControl should skip the base class layout pass and full repaint when a layout request would move nothing. Today it still does both for the first request after the control is shown or resized. It also does both on every request if a corner widget's minimum or maximum size overrides the size the style gives it. Both cases should count as settled, because the repaint covers every page widget.

TKorrinPageControl::event exists to avoid a full QTabWidget layout pass when nothing would move, and it relies on LayoutSettled to decide that. Two things make LayoutSettled answer false although everything is in place. First, FLastPane is only refreshed after a visible LayoutRequest that went through the base class. QTabWidget also lays itself out in its resize and show handling, and the remembered pane misses both. Second, each corner widget's geometry is compared with the raw rectangle from subElementRect, whereas QWidget::setGeometry first fits the size into the widget's minimum and maximum.

Take a control whose pane is 400 wide when FLastPane is stored, and which is then resized so that the pane becomes 500 wide. The base class has already placed the tab bar and pages for 500, but the next LayoutRequest compares 500 with 400, so the control is laid out and repainted again. The main window creates one of these controls with a splitter as its parent, so dragging the splitter probably triggers this repeatedly. With the pane stored after the Resize event as well, the comparison is 500 with 500 and only updateGeometry runs. The corner case never recovers. Suppose the style offers a corner 30 by 22 and the widget is fixed at 24 by 24. Its geometry is 24 by 24, so the comparison fails on every request. Bounding 30 by 22 to the maximum gives 24 by 22, and expanding that to the minimum gives 24 by 24, which matches.

I store the pane in event after the base class has handled LayoutRequest, Resize or Show. Overriding resizeEvent and showEvent would also work, but it needs new declarations in the class, while event is already overridden. Dropping the pane comparison would be simpler still, but the pane has no widget to ask, so a change in the pane alone would go unnoticed. For the corners I apply the limits in the same order as setGeometry, maximum first and then minimum, so that the minimum wins if the two conflict. The position still has to match exactly.

The order of the conditions after the base call matters. A DeferredDelete event destroys the control inside QTabWidget::event, so the saved event type must be tested before isVisible touches the object. Resizing a hidden control must not store a pane either, because the base class postpones its layout until the control is shown; the Show event then supplies the pane. A style change is not among the stored events, so the request after it may still take the full pass, which is safe.

A test should show a control, resize it, let pending events drain, then send a LayoutRequest and check that the control receives no paint event. A second test should do the same with a fixed-size corner widget whose size hint differs from its fixed size. A third should change that widget's fixed size and check that it still ends up with the new geometry.

@@ -79,21 +79,23 @@
 // it; when nothing would move, only the size hint is passed on.
 bool TKorrinPageControl::event(QEvent *AEvent)
 {
-    if (AEvent->type() == QEvent::LayoutRequest && isVisible()) {
-        if (LayoutSettled()) {
-            updateGeometry();
-            return true;
-        }
-        const bool result = QTabWidget::event(AEvent);
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::LayoutRequest && isVisible() && LayoutSettled()) {
+        updateGeometry();
+        return true;
+    }
+    const bool result = QTabWidget::event(AEvent);
+    // The base class does its layout on each of these, though only while visible. The type is
+    // tested first, as a deferred delete has destroyed the control by now.
+    if ((type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) && isVisible()) {
         QStyleOptionTabWidgetFrame option;
         initStyleOption(&option);
         // Taken after the base class has done its layout, as the pane that layout was made for.
-        // Until the first visible request has come through here it is null, and LayoutSettled
+        // Until the first visible layout has come through here it is null, and LayoutSettled
         // answers false.
         FLastPane = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
-        return result;
     }
-    return QTabWidget::event(AEvent);
+    return result;
 }
 
 bool TKorrinPageControl::LayoutSettled() const
@@ -115,11 +117,19 @@
         style->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this) != stack->geometry()) {
         return false;
     }
-    const QWidget *left = cornerWidget(Qt::TopLeftCorner);
-    const QWidget *right = cornerWidget(Qt::TopRightCorner);
-    // A corner without a widget counts as in place.
-    return (!left || style->subElementRect(QStyle::SE_TabWidgetLeftCorner, &option, this) == left->geometry()) &&
-           (!right || style->subElementRect(QStyle::SE_TabWidgetRightCorner, &option, this) == right->geometry());
+    const auto inPlace = [&](const QWidget *ACorner, QStyle::SubElement AElement) {
+        // A corner without a widget counts as in place.
+        if (ACorner == nullptr) {
+            return true;
+        }
+        // setGeometry fits the size into the widget's own limits, the minimum winning over the
+        // maximum, so the style's rectangle is fitted the same way before the two are compared.
+        const QRect rect = style->subElementRect(AElement, &option, this);
+        const QSize size = rect.size().boundedTo(ACorner->maximumSize()).expandedTo(ACorner->minimumSize());
+        return ACorner->geometry() == QRect(rect.topLeft(), size);
+    };
+    return inPlace(cornerWidget(Qt::TopLeftCorner), QStyle::SE_TabWidgetLeftCorner) &&
+           inPlace(cornerWidget(Qt::TopRightCorner), QStyle::SE_TabWidgetRightCorner);
 }
 
 TKorrinTabSheet *TKorrinPageControl::AddTab(const QString &ACaption)
